When a partial-file comparison finds that both files have become shorter than the length being compared, the "error 12" report does not tell the whole story. It names one path, the side that delivered fewer bytes, even if the other file came short too or both delivered the same count. The user may then check one file and trust the other.

In that case, standard error and the run log should also name both files, with the bytes each delivered and the bytes that were wanted. The outcome and the existing "error 12" lines should stay as they are.

The prefix comparison already refuses to draw a verdict from a short read. In `judge`, if either `reads.src.count` or `reads.dst.count` is below `length`, the record becomes `outcome::length_mismatch`. The detection is sound, so what needs work is what the user is told afterwards.

The condition joins the two sides with `||`, so one short file and two short files end in the same branch and leave the same kind of record. `compare_prefix` then hands that record to `report_comparison` with `PREFIX_COMPARE_WORDING`. That wording has two forms, one for a source that delivered fewer bytes and one for a source that delivered more, and its lines carry a single path. Neither form fits when both files shrank. If the counts are equal, no side delivered fewer, yet one path is still named. If they are unequal, the file with the larger count goes unnamed although it is incomplete as well. The length the block needed is not among the arguments either, so the two counts alone do not reveal that both were too small.

Take a block at offset 0 with a `length` of 3, where both files now hold one byte. The record gets counts of 1 and 1, and today the "error 12" lines name one of the two files. With the new code the same lines are followed by "both files came short at pos 0: 1 of 3 Bytes from", then the source path, then "1 of 3 Bytes from" and the destination path. If the source delivers 2 bytes and the destination 1, the extra line shows 2 of 3 and 1 of 3, so the source is no longer passed over. If the source delivers all 3 bytes and the destination 1, only one file is short, the existing wording is right, and nothing is added.

I considered giving `report_comparison` a different `length_mismatch_wording` for this case. Its arguments are fixed at one path, the two counts and the offset, so it still could not name both files or state the wanted length. It would also replace lines that people may already search for. A separate line written after the existing ones avoids both problems, and `report_event` already delivers one wording to several places. I use its `err` and `aer` fields, which are standard error and `zubaer.log`. If the log is not open, `report_event` passes over it.

The record has no field for the length a block was to deliver, and adding one would widen a structure that the byte comparison shares for the sake of this one message. The comparison object belongs to this file and outlives the block loop, so it can remember the length itself. That means `judge` can no longer be `const`. This is harmless, because `compare_blocks` takes the comparison by non-const reference and `compare_prefix` holds it as a plain local variable.

Zero works as the "did not happen" value without a separate flag. The counts are unsigned, so no count can be below a `length` of 0, and an empty block never reaches the mismatch branch. Any remembered length is therefore at least 1. A mismatch returns `false` and ends the loop, so the value always belongs to the same block as `record.pos` and the two counts in the record.

`compare_prefix` still returns exactly what `report_comparison` gives it, so the pair judgement that calls it gets the same outcome as before. The new line is written straight to the host and the log and touches no error counter. One thing still has to be checked: when large blocks are read on both sides at once, a side's count should be its full delivery even after the other side has ended early. The existing counts probably rely on that already.

A test should shorten both files to the same size below the limit, then expect `outcome::length_mismatch` and one line that holds both paths and the wanted length. A second case with unequal short counts should show each count next to its own path. A third, with only one short file, should confirm that the extra line stays away.

@@ -8,6 +8,10 @@
 // ends the comparison with "error 12" instead of a verdict drawn from bytes
 // the buffer held before (the final block is read rounded up to 4096 bytes,
 // so its short read is otherwise invisible).
+//
+// The "error 12" lines name one path, the side that delivered fewer bytes.
+// When both files came short of the block, one more line names both of them,
+// each with the bytes it delivered and the bytes that were wanted.
 #include "engine/prefix_compare.h"
 
 #include <algorithm>
@@ -21,6 +25,20 @@
 namespace {
 
 uint64_t round_up_4096(uint64_t n) { return (n + 4095) & ~static_cast<uint64_t>(4095); }
+
+// The line that follows "error 12" when neither file delivered the block.
+// Arguments: the offset of the block; then the count delivered, the length
+// wanted and the path, of the source and of the destination.
+constexpr std::u16string_view BOTH_SHORT_LINE =
+    u"both files came short at pos %I64d: %I64d of %I64u Bytes from %s, %I64d of %I64u Bytes from %s\n";
+constexpr event_wording BOTH_SHORT_WORDING{.err = BOTH_SHORT_LINE, .aer = BOTH_SHORT_LINE};
+
+// Only the line: the failure itself is counted with the "error 12" lines.
+void report_both_short(run_state& run, const compare_record& record, std::u16string_view src,
+                       std::u16string_view dst, uint64_t wanted) {
+    report_event(run, BOTH_SHORT_WORDING,
+                 {record.pos, record.src_count, wanted, src, record.dst_count, wanted, dst});
+}
 
 // The prefix comparison's part of the block loop: blocks up to `limit`, the
 // last one read rounded up to 4096 bytes; both reads must deliver the whole
@@ -40,9 +58,10 @@
     }
 
     bool judge(const block_reads& reads, const block_buffers& b, uint64_t offset, const block_step& step,
-               uint64_t& advance, compare_record& record) const {
+               uint64_t& advance, compare_record& record) {
         const uint64_t length = step.length;
         if (reads.src.count < length || reads.dst.count < length) {
+            if (reads.src.count < length && reads.dst.count < length) both_short_of_ = length;
             record.result = {outcome::length_mismatch};
             record.src_count = static_cast<int64_t>(std::min(reads.src.count, length));
             record.dst_count = static_cast<int64_t>(std::min(reads.dst.count, length));
@@ -68,9 +87,14 @@
         if (runner_.yield_each_block) platform::current().sleep_ms(0);
     }
 
+    // The length of the block that neither file delivered whole; 0 when there
+    // was none (an empty block cannot come short).
+    uint64_t both_short_of() const { return both_short_of_; }
+
 private:
     const compare_runner& runner_;
     int64_t limit_;
+    uint64_t both_short_of_ = 0;
 };
 
 }  // namespace
@@ -81,7 +105,9 @@
     const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(limit, 0));
     compare_progress progress(run, src, dst, length);
     const compare_record record = compare_blocks(runner, src, dst, 0, &progress, comparison);
-    return report_comparison(run, record, src, dst, length, PREFIX_COMPARE_WORDING);
+    const compare_outcome result = report_comparison(run, record, src, dst, length, PREFIX_COMPARE_WORDING);
+    if (comparison.both_short_of() != 0) report_both_short(run, record, src, dst, comparison.both_short_of());
+    return result;
 }
 
 }  // namespace zub
